The map launcher's tests should also cover a program that is present but fails to start. Today the failure result is not checked directly, and the map menu's failure case checks only the notice. Confusing a failed start with a missing program would mislead the user.

MapLauncher::Launch has three results: Started, NotAvailable and StartFailed. The launcher checks that end just before StateButtonsStartTheMapOrSayItIsNotThere deal with refusals that give NotAvailable, and StartFailed is not compared there. At the end of the menu test, the click on cmdState_0 is covered only by expectTell with "The map program could not be started". The comment above it says that the click gets as far as the start, but no check follows the click to confirm this or to say what was passed.

I want the launcher's result pinned directly, without a window or a prompt in between. A separate MapLauncherTest with a starter that returns false does this, and it keeps the failing starter out of the test for successful starts. It first launches with an empty folder, where the result has to be NotAvailable and the start count 0. It then creates the program file and launches again, so the same launcher and the same button index give both results, and only the file's presence differs. I build the file name from MapLauncher::ProgramFileName, so the test follows the name that the launcher declares.

For example, with the log path /data/log.mdb and index 43, the second launch has to return StartFailed after exactly one attempt, with /data/log.mdb,42 as the only argument. The number is 42 because the launcher passes the button index less one. The argument matters here as well, because a failed start should have been a correct attempt and not a malformed one.

In the menu test, a click on cmdState_0 that passed ",0" instead of ",-1" but still showed the notice would satisfy the present lines. With the new checks it fails, because the argument has to be the session's log path followed by ",-1". The start count has to be 2, since the same record already holds the one earlier successful start. That also catches a second attempt after a failure. No production code has to change, as the menu already tells a failed start apart through its own notice.

@@ -482,6 +482,26 @@
     EXPECT_EQ(launcher.Launch(QString(), log, 1), MapLauncher::Result::NotAvailable);
 }
 
+TEST(MapLauncherTest, AFailedStartIsToldApartFromAMissingProgram)
+{
+    QTemporaryDir folder;
+    StartedProgram started;
+    const MapLauncher launcher = fakeLauncher(started, false);
+    const QString log = QStringLiteral("/data/log.mdb");
+
+    // Without the program the start function is not reached, so its answer does not matter yet.
+    EXPECT_EQ(launcher.Launch(folder.path(), log, 43), MapLauncher::Result::NotAvailable);
+    EXPECT_EQ(started.starts, 0);
+
+    QFile program(QDir(folder.path()).filePath(QLatin1String(MapLauncher::ProgramFileName)));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.close();
+    EXPECT_EQ(launcher.Launch(folder.path(), log, 43), MapLauncher::Result::StartFailed);
+    // Tried once, and with the argument a start that succeeds would get.
+    EXPECT_EQ(started.starts, 1);
+    EXPECT_EQ(started.arguments, QStringList{log + QStringLiteral(",42")});
+}
+
 TEST_F(MenuScreens, StateButtonsStartTheMapOrSayItIsNotThere)
 {
     QTemporaryDir folder;
@@ -516,6 +536,9 @@
     // has its own text, apart from the notice for a missing program.
     ts.prompt().expectTell(QStringLiteral("The map program could not be started"));
     button(map, QStringLiteral("cmdState_0"))->click();
+    // The second start in all, after the one that succeeded, and this time for the whole country.
+    EXPECT_EQ(started.starts, 2);
+    EXPECT_EQ(started.arguments, QStringList{ts.session().logPath() + QStringLiteral(",-1")});
 }
 
 TEST_F(MenuScreens, MapReturnButtonsLeadBackToTheMainMenuAndTheEntryScreens)
